The idle hook test in the pipeline jobs tests expects exactly two hook calls at the end, but it only arranges the order of the encode and upload workers for its first unit. For later units the encode job no longer waits for its own upload to be taken. On the last unit, both workers can therefore finish together and each call the hook, which the pipeline allows, and the test then fails for no fault of the program. The last unit should be as controlled as the first, and the test should also check that the hook stays quiet while that last upload runs.

The test drives the idle hook with a shared Gate. The encode job queues the upload and then waits for `entered`. The upload job sets `entered`, wakes the others and waits for `open`. The comment above the encode job says that the encode ends only once its upload has been taken, so that nothing waits but the upload runs. The whole test depends on that order.

The cause of the problem is that `entered` and `open` are plain booleans that nothing resets. The upload of cam-1 sets `entered` to true, and the test then sets `open` to true. From the second unit on, the encode job's wait returns at once, whether or not its own upload has been taken, and the upload passes the gate without stopping. The comment is therefore true for the first unit and false for the ones after it.

For cam-2 this does no harm to the hook count, because cam-open is still being captured and the pipeline is not idle whoever finishes last. For cam-open it matters. The pipeline documents that two workers ending together may both run the hook. If the encode worker is delayed between the end of its job and its look at the queues, the upload can end in that gap, and both workers then find the pipeline idle. `wait_idle_calls(2)` is satisfied, yet the final `EXPECT_EQ(idle_calls(), 2)` can read 3. The upload writes the manifest, so the encode worker probably wins most of the time, but nothing in the test enforces it.

Relaxing the final count to "at least 2" would remove the flakiness, but it would also give up the statement that the hook runs once each time the last unit is through. Changing the pipeline so that only one worker runs the hook would alter behaviour that is documented on purpose. The first unit already shows the right approach: hold the upload, let the encode worker get past its job, check that the hook is quiet, then open the gate. I want the same sequence for the last unit.

Two things are needed for that. `entered` has to say which upload was taken, so I make it a set of unit ids: the upload job inserts its own id, and the encode job waits for the id it has just queued. That makes the existing comment true for every unit. The gate also has to be closed again before the last unit's capture is marked complete. At that moment cam-2 already counts as uploaded, so it has passed the gate and closing it cannot catch the wrong upload.

The hold-and-check sequence is now used twice, so I put it in two small lambdas next to the existing waiting ones. `wait_upload_held` waits up to 10 s for the given id and then sleeps the same 100 ms as today, and `set_gate` sets `open` under the mutex and notifies. The sleep remains a timing allowance. The pipeline offers no signal that a worker has finished its look after a job, and `idle()` is false anyway while the upload is held. With the upload held through that sleep, the encode worker has 100 ms to get past its job, where today it has no assured time at all.

Take cam-open as the example. Under the present lines `entered` is already true from cam-1, the encode job returns immediately, the upload runs freely, and the count goes from 1 to 2, or to 3 when both workers see an idle pipeline. Under the new lines the upload stops at the closed gate with cam-open's id in the set, the count is checked to be 1, and after the gate opens the upload worker alone brings it to 2. For cam-1 the values stay as they are: 0 while the upload is held, then 1.

The new expectation pins down something the test does not cover today: after one idle call has already happened, a running upload with nothing left in capture still keeps the hook quiet. The existing checks all stay, including the exact final count and the three uploaded units. The only other needs are the `<set>` header and a sentence in the test's comment saying why those uploads are held.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "capture_pipeline/capture_pipeline.h"
@@ -108,12 +109,14 @@
 // The idle hook (where the program gives freed memory back) runs after the job that leaves
 // nothing to do: not when an encode has handed its unit to an upload still running, not while
 // another unit is still being captured, and once each time the last unit is through. One upload
-// worker, so that each upload's end is looked at before the next upload starts.
+// worker, so that each upload's end is looked at before the next upload starts. An upload that
+// leaves nothing to do is held until the encode worker is past its job: two workers ending
+// together may both run the hook.
 TEST(PipelineJobs, TheIdleHookRunsOnceNothingWaitsRunsOrIsCaptured) {
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    std::set<std::string> entered;  // the units whose upload has been taken
     bool open = false;
     int idle_calls = 0;
   };
@@ -125,12 +128,12 @@
   options.encode_job = [gate](CapturePipeline& pipeline, const std::string& id) {
     encode_and_queue_upload(pipeline, id);
     std::unique_lock lock(gate->mutex);
-    gate->changed.wait_for(lock, 10s, [&] { return gate->entered; });
+    gate->changed.wait_for(lock, 10s, [&] { return gate->entered.contains(id); });
   };
   options.upload_job = [gate](CapturePipeline& pipeline, const std::string& id) {
     {
       std::unique_lock lock(gate->mutex);
-      gate->entered = true;
+      gate->entered.insert(id);
       gate->changed.notify_all();
       gate->changed.wait_for(lock, 10s, [&] { return gate->open; });
     }
@@ -155,20 +158,27 @@
     for (int i = 0; i < 1000 && pipeline->status().uploaded < count; ++i) std::this_thread::sleep_for(10ms);
     return pipeline->status().uploaded == count;
   };
+  // The unit's upload has been taken, and the encode worker has had time to get past its job.
+  const auto wait_upload_held = [&](const std::string& id) {
+    {
+      std::unique_lock lock(gate->mutex);
+      if (!gate->changed.wait_for(lock, 10s, [&] { return gate->entered.contains(id); })) return false;
+    }
+    std::this_thread::sleep_for(100ms);  // the encode worker is past its job
+    return true;
+  };
+  const auto set_gate = [&](bool open) {
+    std::lock_guard lock(gate->mutex);
+    gate->open = open;
+    gate->changed.notify_all();
+  };
 
   // One unit: idle only once its upload has ended.
-  ASSERT_TRUE(pipeline->mark_capture_complete(add_capturing_unit(*pipeline, dir.path(), "cam-1"), 192, 24));
-  {
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->entered; })) << "the upload never started";
-  }
-  std::this_thread::sleep_for(100ms);  // the encode worker is past its job
+  const std::string first = add_capturing_unit(*pipeline, dir.path(), "cam-1");
+  ASSERT_TRUE(pipeline->mark_capture_complete(first, 192, 24));
+  ASSERT_TRUE(wait_upload_held(first)) << "the upload never started";
   EXPECT_EQ(idle_calls(), 0) << "idle while an upload runs";
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  set_gate(true);
   ASSERT_TRUE(wait_idle_calls(1)) << "the hook did not run within 10 s of the upload";
 
   // A unit through while another is still captured: not idle until that one is through too.
@@ -177,7 +187,11 @@
   ASSERT_TRUE(wait_uploaded(2)) << "the second unit was not uploaded within 10 s";
   std::this_thread::sleep_for(100ms);  // the upload worker is past its job
   EXPECT_EQ(idle_calls(), 1) << "idle while a unit is still captured";
+  set_gate(false);
   ASSERT_TRUE(pipeline->mark_capture_complete(still_captured, 192, 24));
+  ASSERT_TRUE(wait_upload_held(still_captured)) << "the last upload never started";
+  EXPECT_EQ(idle_calls(), 1) << "idle while the last upload runs";
+  set_gate(true);
   EXPECT_TRUE(wait_idle_calls(2)) << "the hook did not run within 10 s of the last upload";
   pipeline->shutdown();
   EXPECT_EQ(pipeline->status().uploaded, 3u);
